The sheet benchmarks state a 40 ms target for the print's render alone, but no benchmark times that render. It is only timed inside the whole print tap, so a slower render disappears behind the file saving. Saving is also timed only for the four-times enlarged picture, although the print saves a picture at the screen size as well. Please make the sheet's render, and the screen-size save at the same deflate levels, measurable on their own. The existing benchmarks must keep their names and what they measure, and the stated target should describe the render that is timed.

The opening comment promises two figures for the print: 0.7 s for the whole tap and 40 ms for its "four-times render alone". BM_SheetPrintTap covers the first. Nothing covers the second, because BM_SheetSaveLevel calls `sheet_print::renderScreen` once before its loop and times only `saveToFile`. A render that becomes several times slower therefore shows up only as a small shift in the tap, whose time is dominated by saving, as the comment above BM_SheetSaveLevel says.

The wording of that target does not fit the code either. `renderScreen` draws the layer at the screen size, and the factor of four enters later, as the `sheet_print::kEnlargement` argument of `saveToFile`. So the render that can be timed alone is the screen-size one, and I reword the target to say so. I keep the 40 ms figure, since I have no measurement that would justify another. It is probably a generous limit for the smaller picture, and whoever runs the benchmark can tighten it later.

The save side has a similar gap. The print saves two pictures under the same name, the second replacing the first, but BM_SheetSaveLevel always passes the enlargement of four. With argument 1 it calls `saveToFile("Image_Save.png", 1, 4)` and writes 4096 x 3072 pixels, which is 12,582,912. The unenlarged picture is 1024 x 768, or 786,432 pixels, one sixteenth of that. Today no argument makes the benchmark write it. Afterwards, argument 1 of the existing benchmark still gives the same call with 4, and argument 1 of the new one passes an enlargement of 1.

The obvious way to cover both sizes is a second benchmark argument for the enlargement. That would rename BM_SheetSaveLevel/1 to something like BM_SheetSaveLevel/1/4, which breaks comparisons with saved results and any filter on the full name. I prefer to move the body into a helper, `saveAtLevel`, that takes the enlargement, and to keep BM_SheetSaveLevel as a thin caller with its four levels. The screen-size variant becomes a second thin caller with the same levels, so the two sets of figures can be compared level by level.

For the render I considered timing the stages inside the tap and reporting counters. The tap goes through `dispatchTouch`, so the benchmark has no place between the render and the saves to take a time without changing the print code. A separate benchmark that calls `renderScreen` directly is simpler and uses a function the save benchmark already relies on. The difference is that it draws the layer with no node left out, whereas the print takes a list of nodes to hide. The figure is therefore probably slightly higher than the tap's own render, which is the safe direction for an upper limit, and the comment states it.

The first render after `composedSheet` is not typical. Placeholder pictures are painted only when something first needs their pixels, and the texture cache has just been cleared, so that render pays for the painting. BM_SheetSetUp is about cold starts and this benchmark is not, so I render once before the loop. That same render also serves as a check: if the result is empty, the benchmark reports an error and returns, because a very fast time for drawing nothing would look like a success. Releasing each picture stays inside the timed loop, as the tap probably has to release its pictures too.

The kB counter stays in the helper, so both save benchmarks report the size of the file they wrote. Each of them writes Image_Save.png into the writable directory before reading its size, so a file from an earlier benchmark does not distort the counter.

There is no separate unit test to write for a benchmark file. What should hold is that BM_SheetSaveLevel still runs with 1, 2, 3 and 6 at an enlargement of four, that its screen-size counterpart runs with the same four levels, and that the render benchmark finishes without its "nothing drawn" error. The kB figure of the screen-size save should also come out well below that of the enlarged one at the same level.

@@ -1,5 +1,6 @@
 // The printable sheet and the alphabet song. Targets: the print tap (both renders, both saves,
-// the host call) at most 0.7 s and its four-times render alone at most 40 ms; the sheet's set-up
+// the host call) at most 0.7 s and its render at the screen size alone at most 40 ms (the pixels
+// are enlarged four times only as they are saved; both sizes are saved alone too); the sheet's set-up
 // from an empty texture cache at most 20 ms; a pick with its refill and sort at most 20 us; a song
 // frame with all 26 letters out at most 3 ms of update and drawing.
 #include <benchmark/benchmark.h>
@@ -66,16 +67,44 @@
 }
 BENCHMARK(BM_SheetPrintTap)->Unit(benchmark::kMillisecond);
 
-// The print's file at each deflate level: the saving of 4096 x 3072 pixels dominates the tap.
-void BM_SheetSaveLevel(benchmark::State& state) {
+// The print's render alone: the sheet drawn at the screen size. No node is left out, so it draws
+// at least what the tap's render does.
+void BM_SheetRenderScreen(benchmark::State& state) {
+    Phase6_printerView* v = composedSheet();
+    // The first drawing also paints the placeholders, which the set-up leaves unpainted: not timed.
+    if (sheet_print::renderScreen(*v)->isEmpty()) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    for (auto _ : state) {
+        auto screen = sheet_print::renderScreen(*v);
+        benchmark::DoNotOptimize(screen.get());
+    }
+}
+BENCHMARK(BM_SheetRenderScreen)->Unit(benchmark::kMillisecond);
+
+// The print's file at the deflate level of the benchmark's argument, each pixel of the screen
+// written as a block of `enlargement` pixels a side.
+void saveAtLevel(benchmark::State& state, int enlargement) {
     Phase6_printerView* v = composedSheet();
     auto screen = sheet_print::renderScreen(*v);
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state) screen->saveToFile("Image_Save.png", level, sheet_print::kEnlargement);
+    for (auto _ : state) screen->saveToFile("Image_Save.png", level, enlargement);
     state.counters["kB"] = static_cast<double>(
         std::filesystem::file_size(Files::instance().writablePath("Image_Save.png")) / 1024);
 }
+
+// The enlarged picture: the saving of 4096 x 3072 pixels dominates the tap.
+void BM_SheetSaveLevel(benchmark::State& state) {
+    saveAtLevel(state, sheet_print::kEnlargement);
+}
 BENCHMARK(BM_SheetSaveLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The picture at the screen size, which the print saves under the same name.
+void BM_SheetSaveScreenLevel(benchmark::State& state) {
+    saveAtLevel(state, 1);
+}
+BENCHMARK(BM_SheetSaveScreenLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Arg 1: from an empty texture cache (every placeholder drawn again), 0: with the pictures cached.
 void BM_SheetSetUp(benchmark::State& state) {
